The skeleton renderer test repeats itself where it sets up pictures and checks colours. The one-unit test square is spelled out in full twice, differing only in colour and name. The approximate colour checks repeat the same byte extraction and tolerance on five lines. The scene constructor mixes the skeleton's description with the camera setup, and the missing-art test looks up the same slot twice. Please give each of these a single place, so that a new case is short to write and the tolerance is set once. The colours, positions and tolerances checked today must stay as they are.

The test builds its test picture in two places with almost the same expression. The scene constructor makes a grey square and the sorting test makes a green one, both from a 4 by 4 solid texture, a rect of {0, 0, 4, 4}, a centred pivot and 4 pixels per unit. Only the three colour bytes and the name differ. The facts that matter, that the square is opaque and covers one world unit, have to be worked out from the numbers each time.

The size is the fragile part of that copy. A sprite's size is its rect divided by its pixels per unit, so 4 over 4 gives 1. If someone changes the rect at the crate's site and forgets the scale there, the crate no longer matches the box it is sorted against. I want the relation between those numbers written once, with a comment that states the resulting size.

The colour checks have a similar problem. The tint test has three EXPECT_NEAR lines and the placeholder test has two, and each one calls Channel with an index and repeats the tolerance of 2. The reader has to remember that index 0 is red and index 2 is blue, and a wrong index would still compile. The tolerance is one decision about rounding, yet it stands in five places.

I replace Channel with ExpectChannels, which takes the pixel, a list of expected values starting at red, and a text for the failure message. Channel has no reason to remain as a separate function, because extracting a byte is only a step of the comparison. The loop shifts by 8 times the index and casts to uint8_t exactly as Channel does, so the bytes being compared are the same.

For the tint test, take the pixel 0xFFC08040. Today Channel gives 64, 128 and 192 for indices 0, 1 and 2, and all three checks pass. With ExpectChannels and the list {64, 128, 192}, the loop compares the same three bytes with the same values and also passes. If blue stayed at 128, so that the pixel were 0xFF808040, the third comparison would differ by 64 and fail in both forms.

The list has a flexible length for a reason. The placeholder test checks red and green against ColorFromName("box") and says nothing about blue. A helper with fixed red, green and blue parameters would force me either to invent a blue expectation or to add a way to skip it. I would expect the blue byte to match as well, but that is a separate claim about the drawing, and this work is only about structure. Two values in the list keep exactly the two checks that exist.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper rather than in the test body. That is why ExpectChannels requires a text and prints it together with the channel index. The two callers pass different texts, so a failure still identifies which check it came from. The loop uses EXPECT_NEAR rather than an ASSERT form, so one wrong channel does not hide the others, just as with the separate lines. The existing message about the dark tint is reworded to mention red as well, because it now accompanies all the channels of that check.

The constructor has a different kind of awkwardness. Right after the camera settings it lists the bones, the slot, the attachment, the sprite and the skin, and only then creates the object that is under test. I move the skeleton's description into BoxData and let the constructor create the object, add the SkeletonRenderer and hand it the data. The comment about the quarter turn moves along with the offset it explains, since box->y = -2 makes little sense without it.

BoxData returns a pointer to const SkeletonData, which is the type SetSkeletonData accepts. The function still builds through a mutable pointer, and the conversion happens on return. A BoxData call produces fresh data, so one scene does not share its skeleton with another. I considered keeping one static instance, but it would save almost nothing and would let a change to the data in one test reach the next.

There is one small difference in order. At present the data is complete before CreateObject("Unit") runs, whereas now it is built in the argument of SetSkeletonData, after the object and its renderer exist. I see no effect from this: the description does not use the object, and the renderer has no skeleton until data is set. The data is still built inside the constructor body, so if creating textures needs a live runtime, that condition probably holds as before.

In the missing-art part, the test copies the slot into a local, reads the attachment from the copy, and then repeats the whole lookup to write the replacement. A reference to the slot serves both the read and the write. What must not change is the copy of the attachment itself, because the skeleton data shares it; make_shared<Attachment>(*slot.attachment) still makes that copy, and its comment still applies. slots() returns a reference to the skeleton's own vector, and nothing between taking the reference and assigning through it resizes that vector.

For the squares, the values go through unchanged. UnitSquare(128, 128, 128, "grey") produces the same Sprite::Create call as the constructor does today, and UnitSquare(0, 255, 0, "green") produces the crate's call, so the exact comparison with 0xFF00FF00u still holds. I keep the alpha of 255 inside the helper rather than making it a parameter, because both squares are opaque and a parameter that always has one value would only add noise.

No new test case is needed, since the existing ones already exercise the new helpers. The sorting test pins both squares through exact pixel values, and the tint and placeholder tests pin ExpectChannels with three values and with two. When running them, what matters is that the same positions are sampled, 2 for the tint and the crate and 1.6f for the placeholder, and that the allowed difference is still 2. I also include initializer_list directly, because the test now names that type itself.

@@ -8,6 +8,8 @@
 #include "engine/anim/skeleton_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -20,10 +22,39 @@
 
 namespace {
 
-// Counts bytes from the lowest: 0 is red, 1 green, 2 blue. For 0xFF00FF00, index 1 gives 255 and
-// index 0 gives 0.
-uint8_t Channel(uint32_t pixel, int index) {
-    return static_cast<uint8_t>(pixel >> (8 * index));
+// Compares the bytes of `pixel`, from the lowest up, with `expected` in 0..255: the first value is
+// red, the second green, the third blue. A channel without a value is not checked. Each may be
+// off by 2 for rounding. `what` tells the callers apart when a check fails.
+void ExpectChannels(uint32_t pixel, std::initializer_list<float> expected, const char* what) {
+    int index = 0;
+    for (float value : expected) {
+        EXPECT_NEAR(static_cast<uint8_t>(pixel >> (8 * index)), value, 2)
+            << "channel " << index << ": " << what;
+        ++index;
+    }
+}
+
+// An opaque square of one colour, one world unit a side: 4 pixels at 4 pixels a unit, with the
+// pivot in its centre.
+std::shared_ptr<Sprite> UnitSquare(uint8_t r, uint8_t g, uint8_t b, const std::string& name) {
+    return Sprite::Create(Texture::Solid(4, 4, r, g, b, 255), {0, 0, 4, 4}, {0.5f, 0.5f}, 4, name);
+}
+
+// A root bone and an arm turned 90 degrees from it. The arm's slot shows a grey unit square.
+std::shared_ptr<const SkeletonData> BoxData() {
+    auto data = std::make_shared<SkeletonData>("box");
+    data->AddBone({"root"});
+    int arm = data->AddBone({"arm", 0, 0, 0, 90});
+    int slot = data->AddSlot({"box", arm, "box"});
+    auto box = std::make_shared<Attachment>();
+    box->name = "box";
+    // The quarter turn maps (x, y) to (-y, x), so (0, -2) lands on (2, 0) and the unit square
+    // covers x from 1.5 to 2.5.
+    box->y = -2;  // down the turned bone: to the right
+    box->width = box->height = 1;
+    box->sprite = UnitSquare(128, 128, 128, "grey");
+    data->AddSkin("default").SetAttachment(slot, "box", box);
+    return data;
 }
 
 // A 128x72 screen at 10 pixels a world unit around the origin, and a skeleton whose one bone,
@@ -46,22 +77,9 @@
         camera->orthographicSize = 3.6f;
         camera->backgroundColor = {0, 0, 0, 1};
 
-        auto data = std::make_shared<SkeletonData>("box");
-        data->AddBone({"root"});
-        int arm = data->AddBone({"arm", 0, 0, 0, 90});
-        int slot = data->AddSlot({"box", arm, "box"});
-        auto box = std::make_shared<Attachment>();
-        box->name = "box";
-        // The quarter turn maps (x, y) to (-y, x), so (0, -2) lands on (2, 0) and the unit square
-        // covers x from 1.5 to 2.5.
-        box->y = -2;  // down the turned bone: to the right
-        box->width = box->height = 1;
-        box->sprite = Sprite::Create(Texture::Solid(4, 4, 128, 128, 128, 255), {0, 0, 4, 4},
-                                     {0.5f, 0.5f}, 4, "grey");
-        data->AddSkin("default").SetAttachment(slot, "box", box);
         object = CreateObject("Unit");
         skeleton = object->AddComponent<SkeletonRenderer>();
-        skeleton->SetSkeletonData(data);
+        skeleton->SetSkeletonData(BoxData());
     }
     static RuntimeOptions Options() {
         RuntimeOptions o;
@@ -115,9 +133,8 @@
     uint32_t p = scene.Pixel(2);
     // Red is 128 * 0.5 = 64. Blue gains half of what the grey leaves free: 128 + 0.5 * 127 is
     // about 192.
-    EXPECT_NEAR(Channel(p, 0), 64, 2);
-    EXPECT_NEAR(Channel(p, 1), 128, 2);
-    EXPECT_NEAR(Channel(p, 2), 192, 2) << "the dark tint adds where the picture is drawn";
+    ExpectChannels(p, {64, 128, 192},
+                   "the tint halves red, the dark tint adds to blue where the picture is drawn");
 }
 
 TEST(SkeletonRenderer, SortsWithSpritesByOrderAndDrawsPlaceholdersForMissingArt) {
@@ -125,20 +142,19 @@
     GameObject* go = CreateObject("Crate");
     go->transform()->SetPosition({2, 0, 0});
     auto* sprite = go->AddComponent<SpriteRenderer>();
-    sprite->sprite = Sprite::Create(Texture::Solid(4, 4, 0, 255, 0, 255), {0, 0, 4, 4},
-                                    {0.5f, 0.5f}, 4, "green");
+    sprite->sprite = UnitSquare(0, 255, 0, "green");
     sprite->sortingOrder = 1;
     EXPECT_EQ(scene.Pixel(2), 0xFF00FF00u);
     scene.skeleton->sortingOrder = 2;
     EXPECT_EQ(scene.Pixel(2), kGrey);
 
-    auto slot = scene.skeleton->skeleton()->slots()[0];
+    auto& slot = scene.skeleton->skeleton()->slots()[0];
     // A copy, so the attachment held by the shared skeleton data keeps its grey sprite.
     auto missing = std::make_shared<Attachment>(*slot.attachment);
     missing->sprite = Sprite::Placeholder("box", {1, 1});
-    scene.skeleton->skeleton()->slots()[0].attachment = missing;
+    slot.attachment = missing;
     uint32_t p = scene.Pixel(1.6f);  // inside the frame, off the label
     Color expected = ColorFromName("box");
-    EXPECT_NEAR(Channel(p, 0), expected.r * 255, 2);
-    EXPECT_NEAR(Channel(p, 1), expected.g * 255, 2);
+    ExpectChannels(p, {expected.r * 255, expected.g * 255},
+                   "a placeholder is drawn in the colour of its name");
 }
